When the demo script stops early, the demo test reports only the position of the failed command. That position skips comments and blank lines, so it does not lead to a script line, and the reason is lost. The driver log and the line trace sit in a temporary directory and disappear with it. A failed run should say which line stopped, why, and what the script, driver and line did until then, while result lines stay out of normal test output. The test should also confirm that printing commands print, that the output starts off, and that a call really took place.

The test collects the parsed commands of demo.zkh in a vector, runs them through a `zkhost::Runner` and counts the successful ones in `done`. If a command fails, the loop breaks and the final `EXPECT_EQ` reports "the script stopped at its command" followed by `done + 1`. That index refers to the vector, and a line whose `Op` is `OpKind::None` never enters the vector. The parse loop does know the file line, because its variable `number` holds it, but it drops that value as soon as the line has parsed.

The reason for the failure is lost as well. `Runner` keeps it and returns it from `Failure()`, yet the test never asks for it. The runner is also constructed without options, so its result lines go to stdout and event lines are not requested at all. The driver log is written through `dir.file`, and so is the trace, whose name is trace.txt. `TempDir` removes its directory at the end of the test, so after a failed run there is nothing left to inspect.

I want the failure message to carry this evidence itself. The alternative would be to keep the temporary directory when the test fails, but that leaves litter behind and does not help on a machine where only the test output is kept. `RunOptions` already provides `Out` and `EventSink`, so I can collect result lines and events in one string in the order they appear. A prefix on the event lines keeps the two kinds apart.

To name the line, each command has to travel with its number and its text. A small struct with those two values and the parsed command is enough, and the parse loop fills it where it now pushes the bare command. A parallel vector of line numbers would also work, but then two containers would have to stay in step. The parse loop itself keeps its structure and its own error message.

Take a script whose first two lines are comments, with its first command on line 3 and its second on line 4, and let the second command fail. Today `done` is 1 and the message says the script stopped at its command 2, which points at a comment if it is read as a file line. With the new code, the message names demo.zkh line 4, repeats the text of that line and adds what `Failure()` returns, followed by the collected output, the log and the trace. `script[done]` is a safe index there, because googletest evaluates the streamed operands only when the comparison fails, and `done` is then smaller than `script.size()`.

Since result lines now pass through a callback, the test can also check something that it ignores today. A command can return true without printing, and the demo would then look empty to its user while the test passes. I count the calls of `Out` and expect the count to grow for `Read`, `Get` and `Print`. For instance, if the count is 3 before a `Read` and still 3 after it, the loop passes silently today, whereas the new check fails and names the line. I leave `Until`, `Watch`, `Wait`, `Dial` and `Hangup` out, because I cannot assume that each of them prints a result line on every success. I also do not compare the wording, since the exact format is not this test's subject.

Two of the final checks gain from a known starting point. That binary output 1 of station 5 is on at the end proves more if it was off before the driver started. The station image begins with its binary outputs cleared, and the simulator offers no setter for them, so I can expect false there. I initialise `on` to true before that first query, so that a call which leaves the variable untouched would be noticed. The same variable then serves the final check, which makes its later declaration unnecessary.

The check for the hang-up has a similar weakness. `connected` is false after a hang-up, but it is also false when no call was ever made. Requiring at least one connection and at least one answer in the same `SimStatus` snapshot ties the hang-up to a call that existed. I use lower bounds, because the exact counts depend on polling and timing.

The order of the shutdown matters for the evidence. The message is built after `Done` and `DisposeDriver`, so the log should be complete by then, and `Failure()` only returns a string that the runner stores. The simulator is still running at that point, so the last lines of the trace are present only if it flushes as it writes. It probably does, but that still has to be checked. Stopping the simulator earlier is not attractive, because the checks that follow still query it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/library.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,13 @@
     return text;
 }
 
+// A command of the demo's script with the line it was read from.
+struct ScriptLine {
+    int Number = 0;
+    std::string Text;
+    zkhost::Command Parsed;
+};
+
 TEST(Demo, TheScriptRunsAgainstTheSimulatorAndReachesTheStation) {
     zktest::TempDir dir;
     zksim::SimOptions options;
@@ -45,30 +53,53 @@
     const std::string par = dir.file("demo.par");
     zktest::WriteFile(par, Redirected(zktest::ReadFile(Example("demo.par")), sim.SlavePath(), dir.file("demo.log")));
 
-    std::vector<zkhost::Command> script;
+    std::vector<ScriptLine> script;
     std::ifstream in(Example("demo.zkh"));
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         zkhost::Command command;
         ASSERT_TRUE(zkhost::ParseCommand(line, command, error)) << "line " << number << ": " << error;
-        if (command.Op != zkhost::OpKind::None) script.push_back(command);
+        if (command.Op != zkhost::OpKind::None) script.push_back({number, line, command});
     }
     ASSERT_FALSE(script.empty());
+
+    // The output the script switches on is off before the driver starts.
+    bool on = true;
+    ASSERT_TRUE(sim.BinaryOut(5, 1, on));
+    EXPECT_FALSE(on);
 
     zktool::DriverApi& api = zktest::Library();
     void* driver = api.MakeDriver();
     char text[256] = {'d', 'e', 'm', 'o'};
     ASSERT_TRUE(api.Init(driver, static_cast<int32_t>(par.size()), par.c_str(), 0, text, 0, 0, 0, 0)) << text;
-    zkhost::Runner runner(api, driver);
+    // The script's result lines and the driver's events in the order they appear, for a failure.
+    std::string transcript;
+    std::size_t printed = 0;
+    zkhost::RunOptions run;
+    run.Events = true;
+    run.Out = [&transcript, &printed](const std::string& shown) {
+        transcript += shown + "\n";
+        ++printed;
+    };
+    run.EventSink = [&transcript](const std::string& event) { transcript += "event: " + event + "\n"; };
+    zkhost::Runner runner(api, driver, {}, run);
     std::size_t done = 0;
-    for (; done < script.size(); ++done)
-        if (!runner.Run(script[done])) break;
+    for (; done < script.size(); ++done) {
+        const std::size_t before = printed;
+        if (!runner.Run(script[done].Parsed)) break;
+        const zkhost::OpKind op = script[done].Parsed.Op;
+        if (op == zkhost::OpKind::Read || op == zkhost::OpKind::Get || op == zkhost::OpKind::Print) {
+            EXPECT_GT(printed, before) << "line " << script[done].Number << " printed nothing: " << script[done].Text;
+        }
+    }
     api.Done(driver);
     api.DisposeDriver(driver);
-    EXPECT_EQ(done, script.size()) << "the script stopped at its command " << done + 1;
+    EXPECT_EQ(done, script.size()) << "the script stopped at demo.zkh line " << script[done].Number << ": "
+                                   << script[done].Text << "\nreason: " << runner.Failure() << "\noutput:\n"
+                                   << transcript << "\ndriver log:\n" << zktest::ReadFile(dir.file("demo.log"))
+                                   << "\nline trace:\n" << zktest::ReadFile(options.tracePath);
 
     // What the script wrote arrived in the station, and the modem was hung up.
-    bool on = false;
     EXPECT_TRUE(sim.BinaryOut(5, 1, on));
     EXPECT_TRUE(on);
     std::array<uint8_t, 4> qq{};
@@ -76,7 +107,10 @@
     float real = 0;
     std::memcpy(&real, qq.data(), 4);
     EXPECT_EQ(real, 17.25f);
-    EXPECT_FALSE(sim.Status().connected);
+    const zksim::SimStatus status = sim.Status();
+    EXPECT_GE(status.connections, 1u);
+    EXPECT_GE(status.answers, 1u);
+    EXPECT_FALSE(status.connected);
     EXPECT_NE(zktest::ReadFile(dir.file("demo.log")).find("communication !!!!"), std::string::npos);
 }
 
